The tests for `framestow-cli analyze` barely read the target frame table. They count its rows and search single rows for text, so a table that repeats or skips a frame, or loses its movable-bytes column, could still pass. The tests should check which frames are listed and in what order, that a row's byte count matches the `--frame` report for sampled frames, and that a run over several files gives each analysed movie its own table. The first and last valid target frames, and the attach frame of the long movie, also need covering. Program behaviour stays as it is.

The table is the main output of `analyze` when no target frame is given, and the tests read it through `tableRows`, which returns raw lines. Every caller then has to fall back on counting lines or searching inside one. Neither says which frame a row stands for, so the frame numbers, which are the key of the table, go almost unchecked. I want the helper to hand back rows that are already split, so that a test can ask about frames and columns directly.

The clearest weakness is in `ShowsTheAnalysisLinesAndTheBytesThatCanMove`. Its comment says the count must appear once as a space-separated column and again in the verdict. The first check searches for the count with a blank on each side, and the second searches for the count followed by ` bytes | OK to move to frame 2.`. The verdict alone can satisfy both, because its own count normally has a blank before it and a blank before `bytes`.

Take a movable count of 120 as an example. A correct row could read `2  120  120 bytes | OK to move to frame 2.`, and a broken one `2  -  120 bytes | OK to move to frame 2.`. Under the present lines both rows pass, since ` 120 ` is found inside the verdict of the broken row. If I split the row at its blanks and count the fields equal to `120`, the correct row gives 2 and the broken row gives 1, so expecting 2 states what the comment already promises.

The long movie has a similar gap. With `--all-frames` the test only requires 5000 rows. A table that lists frame 7 twice and leaves out frame 8 still has 5000 rows and passes today. Comparing the list of frame numbers with 1 to 5000 in order rejects it, because the eighth element is 7 where 8 is expected. I keep the size check as well, since it gives a short and readable failure when rows are simply missing.

The default table of that movie has a smaller flaw in the test itself. `EXPECT_LE(rows.size(), 25u)` accepts zero rows and does not stop the test, and the next statement calls `rows.back()`. If the table ever disappeared, the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_FALSE(rows.empty())` before the first access settles that.

For the same default table I do not want to fix which frames are chosen, because that is a presentation decision and nothing in these tests states it. What any sensible selection must satisfy is weaker: the frames start no lower than 1, rise strictly, and end at 5000. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbour pair that breaks the order, and that covers repeats as well as reversals. The comment in `tableRows` also quotes a note of the form "(21 of 5000 frames listed...)", so I tie the number in that note to the number of rows actually read.

The row type stays small: the frame as an `int`, the remaining blank-separated fields, and the whole line as text. I keep the text because the verdict contains blanks and the existing substring checks on it are still right. I considered a regular expression for the full row, but it would fix column order and spacing that no check here demands. Splitting at blanks tolerates changes of alignment and still separates the column from the verdict.

The rule that recognises a row does not change. A row is still a line after the table header whose first non-blank character is a digit, so reading the leading number with `operator>>` cannot fail on an ordinary frame number, and it skips the padding by itself. The helper already uses `std::isdigit` and `std::vector`, so I include `<cctype>` and `<vector>` explicitly along with the headers the new helpers need.

The table and the `--frame` report are two views of one calculation, yet no check compares them on the same movie. I add a test on `longMovie(30)` that reads the full table and then asks for frames 2, 3 and 30 one at a time. The value after `Movable bytes: ` in the single report has to be among the fields of that frame's row. I only require it to be present, because the two occurrences are documented for the OK verdict, and I do not want to assume the exact layout of a row with a warning.

That comparison indexes the rows by frame number minus one, which is only valid if the table is complete. The test therefore asserts the frame list first and stops if it is wrong. It also asserts that the extracted byte text is not empty, so a missing `Movable bytes: ` line is reported as such. I leave frame 1 out of the sample, because what its row shows when nothing can move there still has to be checked.

The range test refuses 0 and 3 and expects the message to name `1 to 2`. An implementation that also refused 1 or 2 would pass that loop, so the boundary is only half tested. Running the same movie with `1` and `2` and expecting status 0 with the matching `Target frame:` line closes the other half. I make no claim there about the verdicts, since the point is which frames are accepted.

`AttachFrameAndTheFrameAfterItShowTheirVerdicts` promises two frames in its name and runs only frame 3, where it expects the warning. Frame 3 is therefore the frame after the attach frame, which makes the attach frame 2. Moving to that frame should probably give the same OK sentence as in the one-asset movie, so I expect `OK to move to frame 2.` and no `WARNING!`. The two runs together then pin the place where the verdict changes.

With several files, the present checks look at the combined output, so they cannot tell whose table a row belongs to. Each report carries a `File Name: ` line, which makes a natural boundary, and a helper can cut out the report of one file. In the mixed run the broken movie must have a report without any rows, while the good movie must list frames 1 and 2. I check that the broken report is not empty first, because otherwise a wrong name would make the absence of rows meaningless.

That run always contains failures, so I also add one with two sound movies of different lengths. The one-asset movie has to list frames 1 and 2 and the 30-frame movie frames 1 to 30, with status 0 and an empty standard error. Different lengths matter here, because two equal tables could be swapped or printed twice without being noticed. All of this uses movies and options that the tests already rely on, so neither the program nor a shared test header has to change.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_movies.hpp"
 #include "cli_runner.hpp"
@@ -12,12 +18,22 @@
 namespace framestow::clitest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
+// One row of the target frame table.
+struct FrameRow {
+  int frame = 0;
+  std::vector<std::string> fields;  // what follows the frame number, split at blanks
+  std::string text;                 // the whole line
+};
+
 // Table rows are the lines that start with a frame number.
-std::vector<std::string> tableRows(const std::string& out) {
-  std::vector<std::string> rows;
+std::vector<FrameRow> tableRows(const std::string& out) {
+  std::vector<FrameRow> rows;
   // The table starts after its header line, which holds both "Movable bytes" and "Frame". The
   // single-frame report's "Movable bytes: N" line lacks "Frame", so it never opens a table.
   bool inTable = false;
@@ -31,10 +47,59 @@
     // listed...)" starts with a parenthesis, so it is left out.
     if (inTable && !line.empty() && line.find_first_not_of(' ') != std::string::npos &&
         std::isdigit(static_cast<unsigned char>(line[line.find_first_not_of(' ')]))) {
-      rows.push_back(line);
+      FrameRow row;
+      row.text = line;
+      std::istringstream in(line);
+      in >> row.frame;
+      for (std::string field; in >> field;) {
+        row.fields.push_back(field);
+      }
+      rows.push_back(row);
     }
   }
   return rows;
+}
+
+// The frame numbers of the rows, in table order.
+std::vector<int> framesOf(const std::vector<FrameRow>& rows) {
+  std::vector<int> frames;
+  for (const FrameRow& row : rows) {
+    frames.push_back(row.frame);
+  }
+  return frames;
+}
+
+// 1, 2, ... count: the frames of a complete table.
+std::vector<int> framesUpTo(std::size_t count) {
+  std::vector<int> frames(count);
+  std::iota(frames.begin(), frames.end(), 1);
+  return frames;
+}
+
+// The part of the output about one file: from its File Name line to the next file's.
+std::string reportOf(const std::string& out, const std::string& fileName) {
+  std::string report;
+  bool inReport = false;
+  for (const std::string& line : linesOf(out)) {
+    if (line.find("File Name: ") != std::string::npos) {
+      inReport = line.find("File Name: " + fileName) != std::string::npos;
+    }
+    if (inReport) {
+      report += line + "\n";
+    }
+  }
+  return report;
+}
+
+// The count on the "Movable bytes: N" line of a single-frame report; empty without one.
+std::string movableBytesOf(const std::string& out) {
+  const std::string label = "Movable bytes: ";
+  for (const std::string& line : linesOf(out)) {
+    if (line.rfind(label, 0) == 0) {
+      return line.substr(label.size());
+    }
+  }
+  return {};
 }
 
 TEST(CliAnalyze, ShowsTheAnalysisLinesAndTheBytesThatCanMove) {
@@ -52,10 +117,13 @@
   EXPECT_THAT(result.out, HasSubstr("Redundant export bytes: 0\n"));
   const auto rows = tableRows(result.out);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(framesOf(rows), ElementsAre(1, 2));
   // rows[0] is frame 1 and rows[1] is frame 2. The count must appear once as a space-separated
   // column and again in the verdict, which is joined to the frame text by " | ".
-  EXPECT_THAT(rows[1], HasSubstr(" " + std::to_string(movie.movableBytes()) + " "));
-  EXPECT_THAT(rows[1], HasSubstr(std::to_string(movie.movableBytes()) + " bytes | OK to move to frame 2."));
+  const std::string bytes = std::to_string(movie.movableBytes());
+  EXPECT_THAT(rows[1].text, HasSubstr(" " + bytes + " "));
+  EXPECT_EQ(std::count(rows[1].fields.begin(), rows[1].fields.end(), bytes), 2) << rows[1].text;
+  EXPECT_THAT(rows[1].text, HasSubstr(bytes + " bytes | OK to move to frame 2."));
 }
 
 TEST(CliAnalyze, OneFrameGivesThatFramesThreeVerdictLines) {
@@ -74,6 +142,24 @@
   EXPECT_TRUE(tableRows(result.out).empty());
 }
 
+TEST(CliAnalyze, TableRowsAgreeWithTheSingleFrameReports) {
+  const std::string folder = freshFolder();
+  const std::string path = writeMovie(folder, "long.swf", longMovie(30));
+
+  const CliResult table = runCli({"analyze", path, "--all-frames"});
+  EXPECT_EQ(table.status, 0);
+  const auto rows = tableRows(table.out);
+  // The rows are looked up by frame number below, so the table must be complete.
+  ASSERT_EQ(framesOf(rows), framesUpTo(30));
+  for (const std::size_t frame : {2u, 3u, 30u}) {
+    const CliResult single = runCli({"analyze", path, "--frame", std::to_string(frame)});
+    EXPECT_EQ(single.status, 0) << frame;
+    const std::string bytes = movableBytesOf(single.out);
+    ASSERT_THAT(bytes, Not(IsEmpty())) << frame;
+    EXPECT_THAT(rows[frame - 1].fields, Contains(bytes)) << frame;
+  }
+}
+
 TEST(CliAnalyze, RedundantExportEntriesAreCounted) {
   const std::string folder = freshFolder();
   // The second export of id 2 as "hero" is redundant: 2 bytes of id, "hero" and its NUL.
@@ -131,6 +217,12 @@
     EXPECT_EQ(result.status, 1) << frame;
     EXPECT_THAT(result.err, HasSubstr("1 to 2")) << frame;
     EXPECT_THAT(result.out, Not(HasSubstr("Target frame:"))) << "no silent clamp to a valid frame";
+  }
+  // Both ends of the named range are themselves valid targets.
+  for (const std::string frame : {"1", "2"}) {
+    const CliResult result = runCli({"analyze", path, "--frame", frame});
+    EXPECT_EQ(result.status, 0) << frame;
+    EXPECT_THAT(result.out, HasSubstr("Target frame: " + frame + "\n"));
   }
 }
 
@@ -147,14 +239,25 @@
   // The default table is capped, but its last row must still be frame 5000, and the output points
   // to --all-frames.
   EXPECT_LE(rows.size(), 25u);
-  EXPECT_THAT(rows.back(), ::testing::StartsWith(" 5000")) << "the last frame is listed";
+  ASSERT_FALSE(rows.empty());
+  EXPECT_THAT(rows.back().text, ::testing::StartsWith(" 5000")) << "the last frame is listed";
+  // Whichever frames are chosen, they are listed in rising order and none comes twice.
+  const auto frames = framesOf(rows);
+  EXPECT_GE(frames.front(), 1);
+  EXPECT_EQ(frames.back(), 5000);
+  EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<int>()) == frames.end())
+      << ::testing::PrintToString(frames);
+  // The note under the table counts the rows that are really there.
+  EXPECT_THAT(byDefault.out, HasSubstr("(" + std::to_string(rows.size()) + " of 5000 frames listed"));
   EXPECT_THAT(byDefault.out, HasSubstr("--all-frames"));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 
   const CliResult all = runCli({"analyze", path, "--all-frames"});
   EXPECT_EQ(all.status, 0);
   // With --all-frames, every one of the 5000 frames gets a row.
-  EXPECT_EQ(tableRows(all.out).size(), 5000u);
+  const auto allRows = tableRows(all.out);
+  EXPECT_EQ(allRows.size(), 5000u);
+  EXPECT_EQ(framesOf(allRows), framesUpTo(5000));
 }
 
 TEST(CliAnalyze, AttachFrameAndTheFrameAfterItShowTheirVerdicts) {
@@ -166,6 +269,12 @@
   // The warning verdict spans two lines of output.
   EXPECT_THAT(result.out, HasSubstr("Some assets may be unavailable\nif moved to the selected frame.\n"));
   EXPECT_THAT(result.out, HasSubstr(" bytes - WARNING!\n"));
+
+  // One frame earlier, at the attach frame itself, the assets still arrive in time.
+  const CliResult attachFrame = runCli({"analyze", path, "--frame", "2"});
+  EXPECT_EQ(attachFrame.status, 0);
+  EXPECT_THAT(attachFrame.out, HasSubstr("OK to move to frame 2.\n"));
+  EXPECT_THAT(attachFrame.out, Not(HasSubstr("WARNING!")));
 }
 
 TEST(CliAnalyze, SeveralFilesAreEachAnalysedAndTheWorstStatusWins) {
@@ -180,6 +289,11 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(result.out, HasSubstr("File Name: good.swf"));
   EXPECT_THAT(result.out, HasSubstr("Number of linked assets found: 1"));
+  // The table belongs to the good movie; the broken one is named but gets no rows.
+  EXPECT_THAT(framesOf(tableRows(reportOf(result.out, "good.swf"))), ElementsAre(1, 2));
+  const std::string brokenReport = reportOf(result.out, "broken.swf");
+  EXPECT_THAT(brokenReport, Not(IsEmpty()));
+  EXPECT_TRUE(tableRows(brokenReport).empty());
   EXPECT_THAT(result.err, HasSubstr(notMovie + ": Sorry, the file doesn't appear to be an swf."));
   EXPECT_THAT(result.err, HasSubstr(broken + ": Unknown fill type: 19"));
   // Without the broken movie, the worst status is the not-a-movie error's 2. So the 3 above came
@@ -187,5 +301,18 @@
   EXPECT_EQ(runCli({"analyze", good, notMovie}).status, 2);
 }
 
+TEST(CliAnalyze, SeveralGoodMoviesEachGetTheirOwnTable) {
+  const std::string folder = freshFolder();
+  // The movies differ in length, so that a swapped or repeated table shows.
+  const std::string intro = writeMovie(folder, "intro.swf", OneAssetMovie().file());
+  const std::string longer = writeMovie(folder, "long.swf", longMovie(30));
+
+  const CliResult result = runCli({"analyze", intro, longer, "--all-frames"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(framesOf(tableRows(reportOf(result.out, "intro.swf"))), framesUpTo(2));
+  EXPECT_EQ(framesOf(tableRows(reportOf(result.out, "long.swf"))), framesUpTo(30));
+}
+
 }  // namespace
 }  // namespace framestow::clitest
